The icon tests build every case from an icon that holds a single image, but icon files commonly hold several, and the class promises that every image lies inside the bytes after the directory. A check that looked only at the first entry would satisfy the tests today. Please cover icons with two images: a sound one is accepted and kept whole, and one is refused when its second image is empty, runs past the bytes, wraps around or lies in the directory, when its first image is misplaced, or when its last byte is missing.

`IsRecognisedByItsDirectory` takes a fresh `ValidIcon()`, applies the case's `Change` and compares the answer of `IsIconImage` with `IsIcon`. `ValidIcon` holds one image, so the bounds that these cases test are always those of the first directory entry. `TVYNIcon`, however, promises more: the header names at least one image, and every image lies inside the bytes after the directory. The word "every" is the part that a one-image icon cannot exercise.

The gap matters because two plausible mistakes would go unnoticed. One is a check that reads the first entry and never walks on to the next. The other is a check that assumes the directory ends at byte 22, which is right for one entry and wrong for two. Either mistake could let damaged bytes reach the Windows user interface, which turns them into an icon handle. I have no sign that the class makes either mistake, so this is purely about what the tests pin down.

I want a second starting icon, written out as literal bytes in the same way as the first. Its six-byte header is followed by two entries of 16 bytes, so the directory ends at 6 + 2 * 16 = 38. The first image has four bytes at 38 and the second has six bytes at 42, which ends exactly at the buffer's length of 48. The different sizes are deliberate: a check that applied the first entry's size to the second image would compute an end of 46 and miss an overrun of one byte.

A builder that takes the number of images and computes the offsets would be more general. I prefer the literal, because a builder repeats the arithmetic that the test is supposed to check, and a reader can compare the literal with the format directly. I also leave `ValidIcon` alone, so the one-image cases keep their starting bytes and their meaning.

The cases can reuse `IconCase` unchanged, since a title, a change and an expected answer are all they need. What differs is the starting icon, so I give the two-image cases their own fixture and their own parameterized test instead of a further field in the struct. That keeps the present rows as they are, and a failing case shows in its name which icon it started from. The comment above `IconCase` has to change too, because it says that `Change` always edits a copy of `ValidIcon`.

Two inputs show the effect. If the second entry's size, at byte 30, becomes 7, the second image ends at 42 + 7 = 49 in a buffer of 48 bytes while the first image is still sound. With the present tests, a check that stops after the first entry can accept this input and nothing fails; with the new case, `IsIconImage` must return false. If the first entry's offset, at byte 18, becomes 22, the image occupies bytes 22 to 25. That position is fine after a directory of one entry, but here it lies inside the second entry, so the new case again requires false.

The remaining edge cases follow the same bounds. An offset of 0xFFFFFFFF plus the size of 6 would wrap to 5 in 32-bit arithmetic and look harmless. A second offset of 22 puts that image inside the directory, and a second size of 0 makes it empty, which the one-image cases already refuse under `EmptyImage`. A first size of 11 ends at 49, so the first image is also tested against the larger buffer. Dropping the last byte leaves 47 bytes for an image that ends at 48. The unchanged icon must be accepted, because otherwise the refusals could all pass for the wrong reason.

`IsIconImage` is only half of the contract, since `LoadFromStream` has to keep valid bytes and clear the icon when it is given invalid ones. The existing loading test already ends with a refused stream and an empty icon. I want the same sequence with two images: load the sound icon, compare `Bytes()` with all 48 bytes, then load the version whose second image is one byte too long and expect false and an empty icon. This shows that a fault in a later entry also discards what was loaded before.

I leave out questions that the stated contract does not settle, such as images that overlap each other or stray bytes after the last image. Expecting an answer there would turn a guess into a requirement. The new expectations rest on the documented promise and on the kinds of fault that the tests refuse for one image, so the class itself should need no change.

@@ -20,7 +20,19 @@
           0xDE, 0xAD, 0xBE, 0xEF};
 }
 
-// Change edits a fresh copy of ValidIcon; IsIcon is the answer IsIconImage must give.
+// Two images, one of four bytes and one of six, after a directory of two entries.
+std::vector<uint8_t> TwoImageIcon() {
+  // The second entry's image size lies at bytes 30 to 33 and its offset at 34 to 37. The directory
+  // ends at 6 + 2 * 16 = 38, the first image at 42 and the second at 48, the buffer's length.
+  return {0,    0,    1,    0,    2, 0,  // reserved, type 1 (icon), two images
+          16,   16,   0,    0,    1, 0, 32, 0, 4, 0, 0, 0, 38, 0, 0, 0,  // entry: 4 bytes at 38
+          32,   32,   0,    0,    1, 0, 32, 0, 6, 0, 0, 0, 42, 0, 0, 0,  // entry: 6 bytes at 42
+          0xDE, 0xAD, 0xBE, 0xEF,  // the first image, then the second
+          0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+}
+
+// Change edits a fresh copy of the icon that the test starts from, ValidIcon or TwoImageIcon;
+// IsIcon is the answer IsIconImage must give.
 struct IconCase {
   const char* Title;
   std::function<void(std::vector<uint8_t>&)> Change;
@@ -29,8 +41,17 @@
 
 class IconImage : public testing::TestWithParam<IconCase> {};
 
+// Starts from TwoImageIcon, for what the single entry of ValidIcon cannot show.
+class IconOfTwoImages : public testing::TestWithParam<IconCase> {};
+
 TEST_P(IconImage, IsRecognisedByItsDirectory) {
   std::vector<uint8_t> bytes = ValidIcon();
+  GetParam().Change(bytes);
+  EXPECT_EQ(TVYNIcon::IsIconImage(bytes.data(), bytes.size()), GetParam().IsIcon);
+}
+
+TEST_P(IconOfTwoImages, IsRecognisedByEveryEntry) {
+  std::vector<uint8_t> bytes = TwoImageIcon();
   GetParam().Change(bytes);
   EXPECT_EQ(TVYNIcon::IsIconImage(bytes.data(), bytes.size()), GetParam().IsIcon);
 }
@@ -60,6 +81,23 @@
         IconCase{"NoBytes", [](auto& b) { b.clear(); }, false}),
     CaseTitle());
 
+// Each case breaks one entry and leaves the other sound: a second size of 7 and a first size of 11
+// both end at 49 in 48 bytes, 0xFFFFFFFF plus 6 would wrap to 5, and offset 22 lies after a
+// directory of one entry but inside this one of two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconOfTwoImages,
+    testing::Values(
+        IconCase{"Valid", [](auto&) {}, true},
+        IconCase{"SecondBeyondTheBytes", [](auto& b) { SetDoubleWord(b, 30, 7); }, false},
+        IconCase{"SecondOffsetThatWrapsAround", [](auto& b) { SetDoubleWord(b, 34, 0xFFFFFFFF); },
+                 false},
+        IconCase{"SecondInsideTheDirectory", [](auto& b) { SetDoubleWord(b, 34, 22); }, false},
+        IconCase{"SecondEmpty", [](auto& b) { SetDoubleWord(b, 30, 0); }, false},
+        IconCase{"FirstBeyondTheBytes", [](auto& b) { SetDoubleWord(b, 14, 11); }, false},
+        IconCase{"FirstInsideTheSecondEntry", [](auto& b) { SetDoubleWord(b, 18, 22); }, false},
+        IconCase{"LastByteMissing", [](auto& b) { b.pop_back(); }, false}),
+    CaseTitle());
+
 TEST(Icon, KeepsValidBytesAndIsClearedByInvalidOnes) {
   TVYNIcon icon;
   TMemoryStream valid(ValidIcon());
@@ -74,4 +112,17 @@
   EXPECT_TRUE(icon.Empty());
 }
 
+TEST(Icon, KeepsTwoImagesAndIsClearedByABrokenSecondOne) {
+  TVYNIcon icon;
+  TMemoryStream valid(TwoImageIcon());
+  EXPECT_TRUE(icon.LoadFromStream(valid));
+  EXPECT_EQ(icon.Bytes(), TwoImageIcon());
+  // The first image stays sound; the second now ends at 49, one past the 48 bytes.
+  std::vector<uint8_t> bytes = TwoImageIcon();
+  SetDoubleWord(bytes, 30, 7);
+  TMemoryStream broken(bytes);
+  EXPECT_FALSE(icon.LoadFromStream(broken));
+  EXPECT_TRUE(icon.Empty());
+}
+
 }  // namespace
